RightToLeftRow mirrors only the children it has at the moment it is created. A child added later, such as a label or progress bar built at run time, stays in its left-to-right place in Arabic and Urdu while its siblings turn round, and calling Apply() does not help. Apply() should lay out the children the row has when it is called, with an added child placed as for English. Repeated calls must not turn a child back. A child moved to another parent should be left alone there, and destroyed children should not leave records behind.

The row keeps a list, authored_, with one record per child: the RectTransform's anchors, pivot and position, plus the authored state of an optional icon, label and slider. That list is filled in onCreate by a loop over gameObject()->children(), and Apply only iterates over authored_. A child that joins the row after creation therefore has no record, and no call to Apply can reach it. The row ends up half mirrored, which is worse to read than a row that is not mirrored at all.

Take a row already shown in Arabic, to which some code adds a child with a label aligned UpperLeft and a slider whose mirrored flag is false. Under the present lines a call to Apply sets mirrored_ to true, goes through the old records and leaves the new child as it was: the label stays UpperLeft and the slider still fills from the left. With the child recorded first, turned() maps anchor 0 to 2, so the label becomes UpperRight, and the comparison false != true sets the slider's mirrored flag to true. Its RectTransform goes through the same placement as its siblings.

The obvious shortcut is to clear authored_ and read all the children again at the start of Apply, but that is wrong. After a mirrored layout, the live fields hold the mirrored values, not the authored ones. In the example above, a second reading would record the slider as mirrored, true != true would give false, and the bar would flip back on the second call. Each child must be read once, the first time the row meets it, and keep that record from then on. I match a child to its record by its RectTransform, because that is the one component a child must have to be recorded at all.

The reading loop is then needed in two places, so I move it into a helper that both onCreate and Apply call. The reading in onCreate has to stay, since that is when the children still stand as the scene data places them, and deferring it to the first Apply would give other scripts time to move them. The record type, Placed, is a private nested struct of the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the type from authored_ can use it without any change to the header.

Apply is the right place to take in new children because it is already public and already runs when the row is shown and when the language changes while it shows. Code that adds a child to a visible row calls Apply afterwards, and a child added while the row is hidden is picked up on the next show. The alternative is to watch the hierarchy every frame, which would need a frame hook and so a new declaration in the header. That is a constant cost for something that happens rarely.

Once children can come, they can also go, and the list must not grow without end in a row whose contents are rebuilt often. The helper first drops every record whose rect reference is empty. This has one small side effect: if only the RectTransform component is destroyed and the child object survives, its icon, label and slider are no longer turned, whereas the present loop updates them before it tests rect. A child without a RectTransform is never recorded in the first place, so I consider this consistent.

A child that has moved to another parent is a different case, because its RectTransform is still alive. The present loop would keep writing this row's places into it, wherever it now sits. I compare the parent of the RectTransform's object with the row's own object and skip the record when they differ. I keep the record instead of dropping it, so that a child that left while mirrored and later returns is still laid out from its authored values.

There is a contract for code that adds children: a new child must be placed as for English when Apply first sees it. A copy of a sibling that is already mirrored carries mirrored values, and the row would take those as authored and turn them back. Any code that fills such rows at run time, or mirrors its own additions by hand, should be checked for this. Later moves made by code are overwritten on the next Apply, exactly as they are for the original children. Calling Apply on a row that has not been created yet now lays out its children too, and onCreate then finds their records in place.

Tests should add a child to a live row in Arabic, call Apply twice, and expect the mirrored alignment, slider direction and position after both calls. Switching to English should then restore the values the child was added with. Two more cases are worth pinning down: a child moved to another parent keeps what it is given there through a language change, and a row with a destroyed child still lays out the remaining ones.

@@ -1,5 +1,8 @@
 // RightToLeftRow: the authored places kept, and the mirror image of them for Arabic and Urdu.
 #include "app/localisation/RightToLeftRow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/localisation/Languages.h"
 #include "app/state/SettingDataManeger.h"
@@ -16,21 +19,35 @@
     return static_cast<ui::TextAnchor>(i - i % 3 + (2 - i % 3));
 }
 
+// Records each child of `row` that has a RectTransform and no record yet, as it stands now, and
+// drops the records whose RectTransform is destroyed. A template, since the record's type is
+// private to the row.
+template <class Record>
+void takeIn(const GameObject& row, std::vector<Record>& authored) {
+    std::erase_if(authored, [](const Record& p) { return !p.rect; });
+    for (const auto& child : row.children()) {
+        auto* rect = child->GetComponent<ui::RectTransform>();
+        if (!rect) continue;
+        // A child with a record may stand mirrored by now, so it is never read a second time.
+        if (std::any_of(authored.begin(), authored.end(), [rect](const Record& p) { return p.rect.get() == rect; }))
+            continue;
+        auto* icon = child->GetComponent<ui::Icon>();
+        auto* label = child->GetComponent<ui::Text>();
+        auto* slider = child->GetComponent<ui::Slider>();
+        // The icon, label and slider are optional; a child without one stores an empty
+        // reference and a default that Apply never uses.
+        authored.push_back({Ref<ui::RectTransform>(rect), rect->anchorMin, rect->anchorMax, rect->pivot,
+                            rect->anchoredPosition, Ref<ui::Icon>(icon), icon && icon->mirrored,
+                            Ref<ui::Text>(label), label ? label->alignment : ui::TextAnchor::UpperLeft,
+                            Ref<ui::Slider>(slider), slider && slider->mirrored});
+    }
+}
+
 }  // namespace
 
 void RightToLeftRow::onCreate() {
-    for (const auto& child : gameObject()->children())
-        if (auto* rect = child->GetComponent<ui::RectTransform>()) {
-            auto* icon = child->GetComponent<ui::Icon>();
-            auto* label = child->GetComponent<ui::Text>();
-            auto* slider = child->GetComponent<ui::Slider>();
-            // The icon, label and slider are optional; a child without one stores an empty
-            // reference and a default that Apply never uses.
-            authored_.push_back({Ref<ui::RectTransform>(rect), rect->anchorMin, rect->anchorMax, rect->pivot,
-                                 rect->anchoredPosition, Ref<ui::Icon>(icon), icon && icon->mirrored,
-                                 Ref<ui::Text>(label), label ? label->alignment : ui::TextAnchor::UpperLeft,
-                                 Ref<ui::Slider>(slider), slider && slider->mirrored});
-        }
+    // Not left to the first Apply: the children still stand as the data placed them.
+    takeIn(*gameObject(), authored_);
 }
 
 void RightToLeftRow::onEnable() {
@@ -48,18 +65,23 @@
 }
 
 void RightToLeftRow::Apply() {
+    // Children added since the last call count as authored where they stand, so whoever adds one
+    // places it as for English.
+    takeIn(*gameObject(), authored_);
     // Without the settings the row stays as authored, which every language can read.
     const int language = SettingDataManeger::instance ? SettingDataManeger::instance->Language() : -1;
     // The -1 used without settings matches neither language, so it means not mirrored.
     mirrored_ = language == static_cast<int>(Languages::Arabic) || language == static_cast<int>(Languages::Urdu);
     for (const Placed& p : authored_) {
+        // Live: takeIn has just dropped the records whose RectTransform is gone.
+        ui::RectTransform* rect = p.rect.get();
+        // A child moved to another parent is not this row's to place; its record waits for its return.
+        if (rect->gameObject()->parent() != gameObject()) continue;
         // Unequal works as exclusive or: an icon authored mirrored turns back to plain when the
         // row mirrors, and keeps its authored state otherwise.
         if (ui::Icon* icon = p.icon.get()) icon->mirrored = p.iconMirrored != mirrored_;
         if (ui::Text* label = p.label.get()) label->alignment = mirrored_ ? turned(p.alignment) : p.alignment;
         if (ui::Slider* slider = p.slider.get()) slider->mirrored = p.sliderMirrored != mirrored_;
-        ui::RectTransform* rect = p.rect.get();
-        if (!rect) continue;
         rect->anchorMin = p.anchorMin;
         rect->anchorMax = p.anchorMax;
         rect->pivot = p.pivot;
